The two SDL back end tests that need a desktop each carry the same set-up, skip and teardown code, and the pointer test repeats the driver and window-size part. The teardown stands at the end of each desktop test, so a failing fatal check returns past it and leaves the desktop up for the next test. Have the shared steps in one place, and take the desktop down even when a fatal check fails. The repeated masking of pixel colours should also go. Test names, checks, expected values and the skip when SDL cannot start stay as they are.

Two of the tests here start with the same nine lines. They set SDL_VIDEODRIVER to dummy, declare a raw SdlBackend pointer, build the back end at 160 by 120 inside a try, keep the raw pointer, hand ownership to Desktop::Init, and turn any std::exception into GTEST_SKIP. Both also end with the same two calls, Desktop::Shutdown and SetTextRendering(TextRendering::Builtin). The pointer test repeats the environment variable, title and size, but it keeps the back end for itself and calls neither Desktop::Init nor Desktop::Shutdown.

The repetition is an annoyance, but the position of the teardown is a real weakness. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. In the first test, a failing ReadBack check therefore leaves the inner block, destroys the Filler window, and returns from the test before Desktop::Shutdown runs. The second test has the same problem with ASSERT_TRUE(box.looked).

The desktop then stays up. As far as I know from its interface, Desktop::Init replaces nothing and there is one desktop at a time, so the following desktop test starts from a state that it does not expect. One honest failure can then probably cause a second, misleading one. The text rendering mode also stays at whatever the SDL desktop selected, which can probably affect later tests that rely on the built-in face.

My solution is a helper, OnSdlDesktop, which takes the test's work as a callable with an SdlBackend& parameter. It does the set-up, calls the body, and then does the teardown. Each of the two tests already has an inner block between set-up and teardown, so that block becomes the body of a lambda almost unchanged. A fatal check inside the lambda returns from the lambda only, and control comes back to the helper, which still calls Desktop::Shutdown and SetTextRendering.

I considered a googletest fixture first, since SetUp and TearDown exist for this purpose. TEST_F takes the suite name from the fixture class, however, and the suite here is called SdlBackend, which is also the name of the class under test. A fixture with another name would rename the tests and could break somebody's test filter, and googletest does not allow TEST and TEST_F in the same suite. A plain function avoids both problems and keeps the three test names.

An object whose destructor shuts the desktop down would also work. It would have to store the reason for a failed start, because GTEST_SKIP returns from the function it stands in and cannot be used in a constructor, so each test would still need its own skip statement. With the function, GTEST_SKIP stands once in a void helper. It marks the running test as skipped and returns from the helper before the body is called. This is correct only if the test does nothing after the call, which holds for both tests, and the comment on the helper states it as a rule.

Destruction order matters, because the windows must go before the desktop does. Today the inner braces ensure this: w and box are destroyed at the closing brace, before Shutdown. With the lambda, they are locals of the body and are destroyed when it returns, which is again before Shutdown. The order is therefore the same on the normal path, and it is now also right on the path of a failed fatal check.

The driver, title and size move into a smaller function, OpenBackend, which lets the constructor's exception through. OnSdlDesktop calls it inside its try together with Desktop::Init, so an exception from either still leads to a skip, as it does now. The pointer test also calls OpenBackend but keeps its own try and GTEST_SKIP. It needs the unique_ptr for the whole test and must not have a desktop, so forcing it through OnSdlDesktop would change what it tests.

The colour comparisons repeat the mask 0xFFFFFF on both sides, and the system colours add ArgbOf and GetSysColor to that. I give this two small functions: ColourAt masks a pixel of a Surface, and ColourOf gives a SysColor in the same form. If ReadBack delivers 0xFFC80A14 at 15, 25, the present line masks it to 0xC80A14 and compares that with 0xC80A14u. ColourAt(picture, 15, 25) gives the same 0xC80A14, so the check is exactly as strict as before.

The local desktopColour in the modal box test then has no purpose, because ColourOf(SysColor::Desktop) can stand directly in the EXPECT_NE. The colour is now looked up after the box has closed and not before the desktop is first pumped. GetSysColor takes only the name of the colour and is probably a fixed table, so I expect the same value at both moments.

As an example of the failing path, suppose ReadBack returns false in the first test. Under the present lines, ASSERT_TRUE records the failure, the test returns, and the desktop is still there when the modal box test calls Desktop::Init. Under the new lines, the same check records the same failure, the lambda returns, the helper shuts the desktop down, and the modal box test starts clean. When every check passes, both versions make the same calls in the same order, apart from that colour lookup.

One case remains as it is today. If the body throws, the exception passes through OnSdlDesktop and the teardown does not run, just as it would not run now. The tests report their own problems through checks and not through exceptions, so I leave this alone and do not add a guard object for it. The comment on the helper promises the teardown only for a fatal check.

The helper takes a std::function, so I include the functional header directly. I add no test for the helper itself, because making a fatal check fail on purpose would complicate the file more than it would help. The existing checks already pin down what matters: the window's colour and the desktop's colour in the first test, and the dialog result, the button face colour and the held presentation in the second. The pointer test's own assertions do not change.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace plat;
 
 namespace {
+
+// A small back end on the dummy driver; throws when SDL cannot open it.
+std::unique_ptr<SdlBackend> OpenBackend() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return std::make_unique<SdlBackend>("test", Size{160, 120});
+}
+
+// Runs the body on a desktop that such a back end shows, and takes the
+// desktop down after it, also when a fatal check ended the body early.  The
+// windows the body makes as its locals go before the desktop does.  Skips
+// the test when SDL cannot; so nothing may follow the call in the test.
+void OnSdlDesktop(const std::function<void(SdlBackend&)>& body) {
+    SdlBackend* raw = nullptr;
+    try {
+        auto b = OpenBackend();
+        raw = b.get();
+        Desktop::Init(std::move(b));
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << e.what();
+    }
+    body(*raw);
+    Desktop::Shutdown();
+    SetTextRendering(TextRendering::Builtin);
+}
+
+// The colour of a pixel, and a system colour, both as 0xRRGGBB: the alpha
+// byte of the picture read back does not count.
+uint32_t ColourAt(const Surface& s, int32_t x, int32_t y) {
+    return s.at(x, y) & 0xFFFFFF;
+}
+uint32_t ColourOf(SysColor which) {
+    return ArgbOf(GetSysColor(which)) & 0xFFFFFF;
+}
 
 class Filler : public Window {
 protected:
@@ -24,27 +58,16 @@
 };
 
 TEST(SdlBackend, ShowsTheCompositedDesktop) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlBackend* raw = nullptr;
-    try {
-        auto b = std::make_unique<SdlBackend>("test", Size{160, 120});
-        raw = b.get();
-        Desktop::Init(std::move(b));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
-    {
+    OnSdlDesktop([](SdlBackend& backend) {
         Filler w;
         ASSERT_TRUE(w.Create("", WS_POPUP | WS_VISIBLE, Rect::FromSize(10, 20, 30, 40), nullptr));
         Desktop::Get().PumpPending();
         Surface picture;
-        ASSERT_TRUE(raw->ReadBack(picture));
+        ASSERT_TRUE(backend.ReadBack(picture));
         ASSERT_EQ(picture.width(), 160);
-        EXPECT_EQ(picture.at(15, 25) & 0xFFFFFF, 0xC80A14u);
-        EXPECT_EQ(picture.at(5, 5) & 0xFFFFFF, ArgbOf(GetSysColor(SysColor::Desktop)) & 0xFFFFFF);
-    }
-    Desktop::Shutdown();
-    SetTextRendering(TextRendering::Builtin);
+        EXPECT_EQ(ColourAt(picture, 15, 25), 0xC80A14u);
+        EXPECT_EQ(ColourAt(picture, 5, 5), ColourOf(SysColor::Desktop));
+    });
 }
 
 // A modal box that looks at the screen once it is up, then closes.
@@ -70,42 +93,29 @@
 };
 
 TEST(SdlBackend, AModalBoxShowsWhileAFullScreenOutputHoldsTheDesktop) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlBackend* raw = nullptr;
-    try {
-        auto b = std::make_unique<SdlBackend>("test", Size{160, 120});
-        raw = b.get();
-        Desktop::Init(std::move(b));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
-    const uint32_t desktopColour = ArgbOf(GetSysColor(SysColor::Desktop)) & 0xFFFFFF;
-    {
+    OnSdlDesktop([](SdlBackend& backend) {
         Desktop::Get().PumpPending();  // the empty desktop is shown
         Desktop::Get().HoldPresentation(true);
         DialogTemplate t;
         t.style = WS_POPUP | DS_CENTER;
         t.rect = {0, 0, 60, 30};
-        LookingBox box(raw, t);
+        LookingBox box(&backend, t);
         EXPECT_EQ(box.DoModal(), IDOK);
         ASSERT_TRUE(box.looked);
-        EXPECT_NE(box.picture.at(80, 60) & 0xFFFFFF, desktopColour);
-        EXPECT_EQ(box.picture.at(80, 60) & 0xFFFFFF, ArgbOf(GetSysColor(SysColor::ButtonFace)) & 0xFFFFFF);
+        EXPECT_NE(ColourAt(box.picture, 80, 60), ColourOf(SysColor::Desktop));
+        EXPECT_EQ(ColourAt(box.picture, 80, 60), ColourOf(SysColor::ButtonFace));
         // The output has the screen again after the box.
         EXPECT_TRUE(Desktop::Get().PresentationHeld());
         Desktop::Get().HoldPresentation(false);
-    }
-    Desktop::Shutdown();
-    SetTextRendering(TextRendering::Builtin);
+    });
 }
 
 // The pointer is held while asked for, and goes free while the window has
 // not got the focus.
 TEST(SdlBackend, HoldsThePointerWhileAskedAndFocused) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::unique_ptr<SdlBackend> b;
     try {
-        b = std::make_unique<SdlBackend>("test", Size{160, 120});
+        b = OpenBackend();
     } catch (const std::exception& e) {
         GTEST_SKIP() << e.what();
     }
